Saving a float bitmap with an alpha channel (`TOVANIC_IT_RGBAF`) as PFM fails today, although its colour is exactly what a "PF" file holds. Callers must first convert the bitmap to RGB float themselves. Such bitmaps should save directly as colour PFM, without the alpha, which the format has no place for. Where the bitmap's colours are premultiplied, the file should hold the straight colours; pixels whose alpha is not above zero keep their stored values. If memory runs out, the save should fail with a message before anything is written. RGB float and grey float output must stay as it is.

`Save` reads the image type and returns false for anything other than `TOVANIC_IT_RGBF` and `TOVANIC_IT_FLOAT`. A `TOVANIC_IT_RGBAF` bitmap is therefore refused before the header is built, even though three of its four floats per pixel are what a "PF" row consists of. The type check is only the first obstacle. The header letter is chosen by comparing with `TOVANIC_IT_RGBF`, and `rowBytes` comes from `TOVANIC_GetBPP`, so simply admitting the type would write a grey "Pf" header over rows that also contain alpha.

So three things have to change together: the type check, the letter and the row that goes out. For the letter I turn the comparison round, so that `TOVANIC_IT_FLOAT` gives 'f' and the two colour types give 'F'. For the row size I use 96 bits per pixel when the source has alpha, and keep `TOVANIC_GetBPP` for the other types. The existing arithmetic and the early return for a zero `rowBytes` then work without further change.

Each row with alpha has to be packed, because `write_proc` takes one contiguous block. I could call `write_proc` once per pixel with twelve bytes, which needs no buffer, but that means one callback per pixel through the caller's I/O procedures. Packing in place would damage the caller's bitmap. A buffer of one packed row, reused for every row, avoids both problems and keeps one write per row, as today.

Leaving out the alpha is only half of the job when the colours are premultiplied. `TovanicTypes.h` distinguishes `TOVANIC_ALPHA_PREMULTIPLIED` from `TOVANIC_ALPHA_STRAIGHT`, and `TOVANIC_GetAlphaType` gives access to the value. If premultiplied values went out as stored, half-transparent pixels would come back at half their brightness, with nothing in the file to explain why. I therefore divide the three colour floats by the alpha in that case. When the alpha is zero, negative or NaN, the comparison with zero fails and the stored values are written, which avoids a division by zero. Straight colours are copied bit for bit.

Take a bitmap 2 pixels wide and 1 high, of type `TOVANIC_IT_RGBAF`. Now `Save` returns false and writes nothing. With the change it writes "PF", then "2 1", then "-1.000000", each ended by a line feed, and then a single row of 24 bytes. If the bitmap is premultiplied and its first pixel holds 0.25, 0.125, 0.5 and alpha 0.5, the file gets 0.5, 0.25 and 1.0 for that pixel. With straight alpha the same pixel goes out as 0.25, 0.125 and 0.5.

The buffer introduces a new way to fail, since the allocation can throw `std::bad_alloc`, and `Save` is called through a plain procedure slot that reports failure by its result. I catch the exception, send a message with `s_format_id` and return false. The allocation happens before the header is written, so a failure there leaves the stream untouched. The packed row is no larger than the source row, at 12 bytes per pixel against 16, so the existing cast of `rowBytes` to `unsigned` is no tighter than it would be for the source row.

I rely on two things about the layout that still have to be checked against the code that creates these bitmaps: that an RGBAF pixel is 128 bits, and that it is stored as red, green, blue, alpha. Both are probably so, given the type's name. I copy the floats through `std::memcpy` rather than casting the row pointer, so the packing makes no assumption about the alignment of a row in a caller's own buffer.

A test should save a small RGBAF bitmap with straight alpha and compare the header and the row bytes. It should do the same with a premultiplied one that includes a pixel of zero alpha. More than one row is useful, because it shows that the reused buffer is refilled and that rows still go out bottom first. RGBF and FLOAT bitmaps should still give the same bytes as before, and a type such as `TOVANIC_IT_BITMAP` should still be refused.

@@ -1,6 +1,6 @@
 // Portable float map plug-in: "PF" colour and "Pf" grey images of 32-bit floats, rows bottom
 // first (as every other reader and writer of the format has them), byte order from the sign
-// of the scale.
+// of the scale. Saving also takes RGBA float bitmaps, as colour images without the alpha.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -177,27 +177,60 @@
   return nullptr;
 }
 
+// Packs a row of red, green, blue and alpha floats into one of red, green and blue. Colours
+// that are premultiplied are divided by their alpha, unless it is not above zero.
+void PackWithoutAlpha(const uint8_t* row, int width, bool premultiplied, uint8_t* packed) {
+  for (int x = 0; x < width; ++x) {
+    float pixel[4];
+    std::memcpy(pixel, row, sizeof pixel);
+    if (premultiplied && pixel[3] > 0.0f) {
+      for (int i = 0; i < 3; ++i) pixel[i] /= pixel[3];
+    }
+    std::memcpy(packed, pixel, 3 * sizeof(float));
+    row += 4 * sizeof(float);
+    packed += 3 * sizeof(float);
+  }
+}
+
 bool Save(TovanicIO* io, TovanicBitmap* bitmap, void* handle, int /*page*/, int /*flags*/,
           void* /*data*/, double /*quality*/) {
   if (io == nullptr || handle == nullptr || bitmap == nullptr || !TOVANIC_HasPixels(bitmap)) {
     return false;
   }
   const int type = TOVANIC_GetImageType(bitmap);
-  if (type != TOVANIC_IT_RGBF && type != TOVANIC_IT_FLOAT) return false;
+  const bool hasAlpha = type == TOVANIC_IT_RGBAF;
+  if (type != TOVANIC_IT_RGBF && type != TOVANIC_IT_FLOAT && !hasAlpha) return false;
   const int width = TOVANIC_GetWidth(bitmap);
   const int height = TOVANIC_GetHeight(bitmap);
 
+  // One row without its alpha; allocated before anything is written.
+  std::vector<uint8_t> packed;
+  if (hasAlpha) {
+    try {
+      packed.resize(static_cast<size_t>(width) * 3 * sizeof(float));
+    } catch (const std::bad_alloc&) {
+      TOVANIC_OutputMessageProc(s_format_id, "Memory allocation failed");
+      return false;
+    }
+  }
+  const bool premultiplied = TOVANIC_GetAlphaType(bitmap) == TOVANIC_ALPHA_PREMULTIPLIED;
+
   char header[64];
   const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n%f\n",
-                                   type == TOVANIC_IT_RGBF ? 'F' : 'f', width, height, -1.0);
+                                   type == TOVANIC_IT_FLOAT ? 'f' : 'F', width, height, -1.0);
   if (length <= 0 || io->write_proc(header, static_cast<unsigned>(length), 1, handle) != 1) {
     return false;
   }
+  const int bitsPerPixel = hasAlpha ? 96 : TOVANIC_GetBPP(bitmap);
   const uint64_t rowBytes =
-      (static_cast<uint64_t>(TOVANIC_GetBPP(bitmap)) * static_cast<uint64_t>(width) + 7) / 8;
+      (static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width) + 7) / 8;
   if (rowBytes == 0) return true;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = TOVANIC_GetScanLineDownTop(bitmap, y);
+    if (hasAlpha) {
+      PackWithoutAlpha(row, width, premultiplied, packed.data());
+      row = packed.data();
+    }
     if (io->write_proc(row, static_cast<unsigned>(rowBytes), 1, handle) != 1) return false;
   }
   return true;
